The mastering window can open with part of its title bar outside the screen's usable area. Its size and position are worked out from the content alone, although the system draws the title bar above that. On a display with about 1040 usable pixels of height the bar is already cut, and smaller or heavily scaled screens fare worse. The smallest allowed size also follows the primary screen only, as it was at startup, so the window may not shrink enough for a smaller second screen or one connected later. The window should open with room for its title bar, and be resizable to fit every connected screen when it opens or becomes active.

The constructor takes the primary display's `userArea`, reduces it by 20 on every side, and uses the result only to cap the width at 1180 and the height at 980. `centreWithSize` then does the placing, and for a top-level window JUCE centres on the main monitor's user area. Because `setUsingNativeTitleBar (true)` is in force, the window's bounds describe the content, and the system adds its title bar above them. Nothing in the sizing or the placing counts that bar. The 20-pixel margin hides part of the mistake but is smaller than a usual title bar, which is around 30 pixels.

Take a user area of 1920x1040 starting at 0,0. The reduced room is 1880x1000, so the window gets its full 1180x980 and is centred at y = 30, and a title bar of 31 pixels begins at -1. With 1280x680 the room is 1240x640, the height becomes 640 and y becomes 20, so the same bar starts at -11. The bar is what the user drags the window by, so it is the worst part to lose.

I want one rectangle that says where the content may go, and I want both size and position taken from it. Keeping the 20-pixel margin and trimming another 20 from the top leaves 40 pixels above the content. For the 1040-high area the room then starts at y = 40 and is 980 high, so the window keeps its preferred size and only moves down to 40. For the 680-high area the room is 620 high, and the content occupies y = 40 to 660. The cost is up to 20 pixels of content height on screens that cannot hold everything, which I accept in exchange for a reachable title bar. On large screens the window sits 10 pixels lower than the exact centre.

The alternative is to ask the window's peer for its real frame size. I decide against it because the constructor chooses the bounds before the window is shown, and on some systems, X11 in particular, the frame is only known once the window manager has mapped the window. A fixed allowance gives the same answer on every platform. A theme with a title bar taller than 40 pixels would still be cut, and the constant is the place to raise in that case.

The minimum size has a related flaw. It is 900x640, lowered only when the primary display has less room, and it is set once. With a 1920x1040 primary display and a 1024x600 second one, the minimum stays 900x640, which the second screen cannot hold. Taking the minimum over all displays gives 900x540 there, since that screen's room is 984x540. The window still opens at 1180x980 on the primary display, and only the lower limit differs.

Screens also change while the window lives on, since closing only hides it. `activeWindowStatusChanged` is an existing hook that runs when the user comes back to the window, so I check the minimum again there. I only ever lower it, by starting from the current limits, because raising the minimum could make a window grow merely by being activated. When nothing has shrunk, `setResizeLimits` is not called, so ordinary activation leaves the bounds alone. I also do not resize the window at that point, because a user may have maximised it or stretched it deliberately. The focus handling that follows stays as it is. The constrainer pointer is checked, because activation might arrive before the limits are set.

A test should pin down that, after construction, the window's top lies at least 40 below the top of the primary display's user area, and that its bottom lies inside that area. It should also check that the constrainer's minimum is no larger than the room on any connected display, and that calling `activeWindowStatusChanged` with unchanged screens leaves bounds and limits alone. If no primary display is reported, the window still takes 1180x980 through `centreWithSize`, as it does today.

@@ -6,6 +6,28 @@
 {
     o.applicationName = "VelmorMastering";
     return o;
+}
+
+// The system draws its title bar above the window's bounds: room kept for it, more than it needs
+// on most systems, as not every one tells its height before the window shows.
+constexpr int margin = 20, titleBarRoom = 40;
+constexpr int largestWidth = 6000, largestHeight = 4000;
+
+// Where in a screen's user area the content may lie with the title bar still on the screen.
+juce::Rectangle<int> contentRoom (juce::Rectangle<int> userArea)
+{
+    return userArea.reduced (margin).withTrimmedTop (titleBarRoom - margin);
+}
+
+// The size given, or less where one of the screens has less room.
+juce::Point<int> smallestOnScreens (juce::Point<int> size)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto room = contentRoom (display.userArea);
+        size = { juce::jmin (size.x, room.getWidth()), juce::jmin (size.y, room.getHeight()) };
+    }
+    return size;
 }
 } // namespace
 
@@ -22,13 +44,18 @@
     setContentOwned (content, false);
     setResizable (true, false);
     // As large as it likes to be where the screen has room; on a small screen, or a large scale
-    // (a 2560x1440 screen at 200 % is 1280x720 to the window), the screen's room whole.
-    auto room = juce::Rectangle<int> (1180, 980);
+    // (a 2560x1440 screen at 200 % is 1280x720 to the window), the room under its title bar whole.
+    const auto smallest = smallestOnScreens ({ 900, 640 });
+    setResizeLimits (smallest.x, smallest.y, largestWidth, largestHeight);
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        room = display->userArea.reduced (20);
-    const int width = juce::jmin (1180, room.getWidth()), height = juce::jmin (980, room.getHeight());
-    setResizeLimits (juce::jmin (900, width), juce::jmin (640, height), 6000, 4000);
-    centreWithSize (width, height);
+    {
+        const auto room = contentRoom (display->userArea);
+        setBounds (room.withSizeKeepingCentre (juce::jmin (1180, room.getWidth()), juce::jmin (980, room.getHeight())));
+    }
+    else
+    {
+        centreWithSize (1180, 980);
+    }
     setVisible (true);
 }
 
@@ -54,6 +81,15 @@
 void MasteringWindow::activeWindowStatusChanged()
 {
     juce::DocumentWindow::activeWindowStatusChanged();
+    // A screen may have come, or changed its scale, since the limits were set: a smaller one
+    // lowers them, so that the window can be made to fit it.
+    if (const auto* limits = getConstrainer(); limits != nullptr && isActiveWindow())
+    {
+        const juce::Point<int> current (limits->getMinimumWidth(), limits->getMinimumHeight());
+        const auto smallest = smallestOnScreens (current);
+        if (smallest != current)
+            setResizeLimits (smallest.x, smallest.y, largestWidth, largestHeight);
+    }
     // Tab moves from a focused control only: the window, once active, gives the file list focus.
     if (isActiveWindow() && ! content->hasKeyboardFocus (true))
         content->focusFirst();
